The password prompt test can hang instead of failing. If the tool does not end after its input or signal, the test waits for it without limit. If the tool keeps writing other text, the promised 10 s limit on waiting for a message never takes effect. Both waits should end after about 10 s, and a tool that is still running should be reported as a failure with its terminal output.

Two waits in TerminalTool depend on the tool behaving well. reap() calls waitpid with no options, so it returns only when the child has ended. The comment on waitFor() promises false after 10 s, but the 10000 ms belongs to each poll call, and the loop makes a new call after every read. A tool that swallows a signal, or that repeats some message endlessly, is just the kind of defect this test should expose. Today such a defect stalls the test run and gives no explanation.

For waitFor() I take one QDeadlineTimer before the loop and give poll only the remaining time. I also check hasExpired() first, because poll with a zero timeout still returns a positive result when output is ready, so a tool that writes constantly could keep the loop going past the limit. Suppose the tool writes an unrelated line every second. Under the present lines each poll succeeds after about one second and the next one gets a fresh 10000 ms, so the function never returns. With a single deadline it returns false about 10 s after the call.

For reap() I call waitpid with WNOHANG and sleep 10 ms between attempts until the child has ended or 10 s have passed. An alarm around the blocking call would also work, but it brings a process-wide signal handler into a test that is itself about signals. runTool already treats a program that does not end within 30 s as a test failure, but it supplies standard input as bytes, so it does not replace a wait on a process attached to a terminal. QDeadlineTimer comes from Qt, which the test already uses, and needs only its include.

When the limit passes, reap() records a failure together with m_seen, sends SIGKILL and then waits for the child normally. The kill matters because m_reaped is set afterwards, and that must remain true to the facts. Take a tool that ignores SIGTERM. At present waitpid with options 0 blocks for as long as the tool lives. Afterwards the failure appears after about 10 s, and the returned status carries signal 9 instead of 15, so a comparison with the expected signal fails as well. A stopped child is covered too, since waitpid without WUNTRACED returns 0 for it and SIGKILL still ends it.

For a tool that ends promptly, reap() returns the same wait status as before, at most about one sleep interval later. An error from waitpid gives -1, which leaves the loop and fails the existing comparison with m_pid. One stricter result is in waitFor(): text that arrives more than 10 s after the call, with other output in between, no longer counts. That matches what its comment already says. The existing prompt cases exercise the normal path of both functions, and I see no need for a deliberately hanging program just to test the helper.

@@ -3,6 +3,7 @@
 // by Ctrl-C or Ctrl-\ typed at the prompt, or by SIGTERM or SIGHUP sent to it.
 #include "tool_process.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -60,11 +61,14 @@
 
     pid_t pid() const { return m_pid; }
 
-    // Reads what the tool writes to the terminal until `text` has appeared; false after 10 s.
+    // Reads what the tool writes to the terminal until `text` has appeared; false after 10 s,
+    // however much else the tool has written by then.
     bool waitFor(const std::string& text) {
+        const QDeadlineTimer deadline(10000);
         while (m_seen.find(text) == std::string::npos) {
             pollfd p{m_master, POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0)
+            // poll succeeds even with no time left when there is output, hence the first check.
+            if (deadline.hasExpired() || ::poll(&p, 1, int(deadline.remainingTime())) <= 0)
                 return false;
             char buffer[256];
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
@@ -86,10 +90,22 @@
         return (t.c_lflag & ECHO) != 0;
     }
 
-    // The wait status once the tool has ended.
+    // The wait status once the tool has ended. A tool still running after 10 s is a test
+    // failure; it is killed, and the status is that of the kill.
     int reap() {
         int status = 0;
-        EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+        const QDeadlineTimer deadline(10000);
+        pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && !deadline.hasExpired()) {
+            ::usleep(10000);
+            ended = ::waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the tool is still running after 10 s; on the terminal: " << m_seen;
+            ::kill(m_pid, SIGKILL);
+            ended = ::waitpid(m_pid, &status, 0);
+        }
+        EXPECT_EQ(ended, m_pid);
         m_reaped = true;
         return status;
     }
